When a test peer's first line does not begin with "port ", the exception gives only the script path and whatever text was read, which is often empty. A peer that crashed on startup then looks the same as one that hung. The message should also say how the peer ended: its exit status, the signal that ended it, or that it was still running and had to be killed.

The constructor reads the peer's output until a newline, a 20-second silence or end of file. If the text does not begin with "port ", it sends SIGKILL, calls waitpid with a null status pointer and throws "did not start: " followed by the text. The kernel offers the exit status at that waitpid call, and the code discards it. Three different failures (a script that raises at once, a script that hangs silently, and a script that closes its output) therefore all give the same message with nothing after the colon.

Passing a status variable to the existing waitpid is not enough, because SIGKILL goes out first. End of file on the pipe only means that the write end is closed, and a peer can close its output shortly before it exits. Killing it in that gap would report signal 9 where the peer was about to give its own status. So I poll waitpid with WNOHANG first, up to 100 times with 10 ms between tries, and kill only a peer that is still running after that. This costs about one extra second, and only on a path that already fails. Tracking why the read loop stopped would be an alternative, but it tells a timeout from end of file without giving the exit status, which is the more useful fact.

Take a script that raises an uncaught exception before printing. Python exits with status 1 and the text is empty, so the present message ends in "did not start: ". The new one ends in "did not start (exited with status 1): ". Now take a peer that prints "ready" and keeps running. Today the message ends in "did not start: ready" and a newline; afterwards it ends in "did not start (still running, killed): ready" and the same newline. Keeping the text last means its newline does not split the message.

The read end of the pipe has to stay open while the peer is given time to exit. If it were closed first, as it is now, a peer that prints a second line could fail with a broken pipe, and the message would blame an exit that the test itself caused. Both paths therefore close the descriptor themselves: the failing one after the peer has ended, the successful one right after the prefix check. The peer must still be reaped here, because a destructor does not run when its constructor throws. If waitpid itself fails, no status can be trusted, so the message says that the ending is unknown.

The exception stays a std::runtime_error, and a peer that prints "port 40123" is handled as before, with no added wait. Tests that start FakeController in its usual modes get the same port and requests. A test for this should use tiny scripts: one that exits with status 3 before printing, one that kills itself with a signal, and one that prints a wrong line and sleeps. Each should check the parenthesised part of the message, and the last should also check that no child process remains.

@@ -20,6 +20,27 @@
 extern char** environ;
 
 namespace zy::test {
+
+namespace {
+
+// Ends and reaps a peer that gave no port line, and says how it ended. The pipe can reach end of
+// file shortly before the peer has exited, so the peer gets about a second to exit by itself;
+// killing it at once would hide its own exit status.
+std::string EndFailedPeer(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int tries = 0; tries < 100 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++tries) poll(nullptr, 0, 10);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "still running, killed";
+  }
+  if (reaped < 0) return "ending unknown";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::filesystem::path& script, const std::vector<std::string>& args) {
   int out[2];
@@ -52,14 +73,15 @@
   pollfd fd{out[0], POLLIN, 0};
   char c = 0;
   while (line.find('\n') == std::string::npos && poll(&fd, 1, 20000) > 0 && read(out[0], &c, 1) == 1) line += c;
+  // rfind at position 0 checks for the prefix only; a peer that fails it is ended and reaped so
+  // no process is left behind. The read end stays open until then, so a peer that is still
+  // printing does not fail on a broken pipe and report a misleading status.
+  if (line.rfind("port ", 0) != 0) {
+    const std::string ending = EndFailedPeer(pid_);
+    close(out[0]);
+    throw std::runtime_error(script.string() + " did not start (" + ending + "): " + line);
+  }
   close(out[0]);
-  // rfind at position 0 checks for the prefix only; a peer that fails it is killed and reaped so
-  // no process is left behind.
-  if (line.rfind("port ", 0) != 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(script.string() + " did not start: " + line);
-  }
   // Skips the five characters of "port "; for "port 40123\n", stoi stops at the newline and gives
   // 40123.
   port_ = std::stoi(line.substr(5));
